The contract tests for the real file system never open anything with `FileAccess::kReadAttributes`, though the interface promises that this access works on a read-only file and on a directory, and that it honours `no_follow`. Please cover those promises, including the information and file size read from such a handle, so that a platform implementation that breaks them fails here.

`FileAccess` has two kinds of access without data. `kAttributes` can read and change attributes and times. `kReadAttributes` can only read them, and the interface describes it as the least right there is, so that a file or folder the user may read but not change still opens. The table of refused links has an "attributes" row for `kAttributes` and none for the weaker access. An implementation could therefore get `kReadAttributes` wrong on one platform without any contract test noticing.

The link case matters because a platform may well serve this access with different open flags from the other kinds. On POSIX, for example, a path-only descriptor combined with no-follow opens the link itself instead of failing, so the refusal needs a check of its own. The natural home for this case is the existing table, since its loop already opens with `no_follow` and compares the code. Today the table says nothing about `kReadAttributes` on "link". With the extra row, that open has to return null with `kErrorStoppedOnSymlink`, which is 681. The row uses `kOpenExisting`, like the "attributes" row, because reading attributes has no reason to create a file.

The successful opens need a separate test. I could add `kReadAttributes` to the test that changes attributes through a handle, but that test is about `SetAttributes`, which this access does not permit. A small table with two entries is clearer. "plain" holds the text "12345" and is made read-only before it is opened, so the masked attributes must be 0x1 and `GetSize` must give 5. "folder" is a directory, so its masked attributes must be 0x10. Making the file read-only first is what separates this access from one that quietly asks for write permission, although a process running as root would not feel that difference on POSIX.

Matching attributes alone do not show that the handle describes the right entry, so I also compare its last-write time with what `GetFileInfo` reports for the same path, and require a known identity. `GetFileInfo` may leave the identity at zero on Windows, so comparing the two identities would be wrong there, while `known()` on the handle's own answer is fair. The size is checked only for the file, because the size of a directory differs between systems. The attribute comparison goes through `kPortableAttributes`, since Windows may add the archive bit and Wine reports it on every file.

The handles share everything and close at the end of each pass, so they do not get in the way of later calls. The read-only attribute has to be cleared at the end, because Windows can refuse to delete a read-only file and the temporary folder would then probably be left behind. I leave out any check that `Read` fails: a POSIX implementation may hold an ordinary read descriptor for this access, and the tests should not depend on that choice. The link row needs no skip logic of its own, because it joins a table whose cases already depend on "link" being there.

@@ -374,6 +374,8 @@
       {"truncate", "link", FileAccess::kWrite, FileDisposition::kCreateAlways,
        kErrorStoppedOnSymlink},
       {"attributes", "link", FileAccess::kAttributes, FileDisposition::kOpenExisting,
+       kErrorStoppedOnSymlink},
+      {"read attributes", "link", FileAccess::kReadAttributes, FileDisposition::kOpenExisting,
        kErrorStoppedOnSymlink},
       {"create new", "link", FileAccess::kWrite, FileDisposition::kCreateNew, kErrorFileExists},
       {"create through a dangling link", "dangling", FileAccess::kAppend,
@@ -453,6 +455,40 @@
       << "only attribute access opens a directory";
 }
 
+TEST_F(FileSystemContractTest, ReadAttributesAccessDescribesAReadOnlyFileAndADirectory) {
+  std::ofstream(root_ / "plain") << "12345";
+  std::filesystem::create_directory(root_ / "folder");
+  Error error;
+  // Read-only before the open, so an implementation that asks for write permission fails here.
+  ASSERT_TRUE(fs_.SetAttributes(root_ / "plain", kAttributeReadOnly, &error)) << error.text;
+  struct Case {
+    const char* name;
+    std::uint32_t attributes;
+  };
+  const Case cases[] = {{"plain", kAttributeReadOnly}, {"folder", kAttributeDirectory}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = fs_.OpenFile(root_ / c.name, FileAccess::kReadAttributes,
+                             FileDisposition::kOpenExisting,
+                             {.share = kShareAll, .no_follow = true}, &error);
+    ASSERT_NE(file, nullptr) << error.text;
+    FileInfo info;
+    ASSERT_TRUE(file->GetInfo(&info, &error)) << error.text;
+    EXPECT_EQ(info.attributes & kPortableAttributes, c.attributes);
+    EXPECT_TRUE(info.id.known());
+    FileInfo by_path;
+    ASSERT_TRUE(fs_.GetFileInfo(root_ / c.name, &by_path, &error)) << error.text;
+    EXPECT_EQ(info.last_write_time, by_path.last_write_time);
+    // The size of a directory is each system's own.
+    if (c.attributes == kAttributeDirectory) continue;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(file->GetSize(&size, &error)) << error.text;
+    EXPECT_EQ(size, 5u);
+  }
+  // Cleared for TearDown, because Windows can refuse to delete a read-only file.
+  EXPECT_TRUE(fs_.SetAttributes(root_ / "plain", kAttributeNormal, &error)) << error.text;
+}
+
 TEST_F(FileSystemContractTest, OpenDirectoryRefusesWhatIsNotTheDirectoryItself) {
   std::filesystem::create_directory(root_ / "folder");
   const bool linked = MakeLink(root_ / "folder", root_ / "link", /*to_directory=*/true);
